Typed reads of script table fields do more work than the answer needs. A field that the script left out still goes through the full type conversion before the read answers false. Every successful table lookup also shifts the Lua stack once just to drop the table, and a vector or colour is looked up as an object twice. Bindings read settings tables field by field, and many of those fields are optional, so the cost repeats on every call. Make these reads cheaper, with the same answers, stored values and stack balance as today.

Every typed read here starts in pushField. It pushes the table, pushes the field name, does a raw get and then calls lua_remove so that only the value is left. The reader tests that value, copies it out and pops one slot. The contract is tidy, but the tidiness costs work on each read, and settings tables are read one field at a time.

The first waste is lua_remove. After lua_rawget the table is at -2 and the value at -1, and the call moves the value down one slot. A moment later the reader pops that value anyway. Leaving the table where it is and popping two slots at the end reaches the same final stack without the extra API call.

The second waste is on absent fields. When the script did not set a field, lua_rawget leaves nil, and the present code hands that nil to the reader. tryGetFloat calls toFloat on it, tryGetInt calls toInteger with its two limits, and tryGetValue calls isExactly. All of them refuse nil, so the outcome is known as soon as the lookup returns. The text binding reads a run of optional fields such as "wrapping" and "outline_width" this way, so absent fields are probably the common case and not the rare one.

The same holds for a handle whose value is not a table. pushField pops it and pushes a nil to stand in for the field, only so that the readers have something to test and pop. That stand-in exists purely to satisfy the one-slot contract. If the shared helper answers false itself, the nil has no purpose.

The third waste is in tryGetValue. isExactly has already accepted the userdata as an object of exactly the wanted class, and then toObject examines the same slot again from the start. The binding header declares toTestedObject for this situation: it is for a value that one of the tests accepted in the same call, so only the stale check remains. isExactly is one of those tests, which makes toTestedObject the right call here.

I replace pushField with readField, a template that owns the whole sequence: push the table, look the field up, skip nil, run a small reader on the value, pop both slots and return the answer. The writers in this file already work through setField with a lambda, so the shape is familiar. Because the reader is a template parameter, the compiler can inline it, and I do not expect the callback to add a call of its own.

I considered keeping pushField and only changing each lua_pop(L, 1) to lua_pop(L, 2). That removes the shift, but the non-table path would then need two stand-in values, and every reader would need its own nil test to get the early exit. Putting the pop and the nil test in one helper keeps the stack balance in one place, and a new reader cannot get it wrong.

lua_getfield would save pushing the key by hand, but it consults the table's metatable. The header promises raw reads that never run script code, so that is not an option. Keeping the field names as registry references would avoid interning the string on each read, but those references belong to one Lua state and would need a lifetime tied to it. That is a much larger design than this cost justifies.

The conversions themselves stay where they are. I could test for LUA_TNUMBER in tryGetFloat and narrow the number inline, but toFloat also accepts numeric strings and is the single conversion the bindings share. A second copy of its rule in this file could drift from it. The saving I want on that path is skipping the call for nil, and the helper gives me that.

Take tryGetInt on an empty table with the field "wrapping" and an output preloaded with 3. Under the present lines the lookup yields nil, lua_remove drops the table, toInteger is called and refuses, one slot is popped, and the result is false with the output still 3. Under the new lines the lookup yields nil, the reader is not entered, two slots are popped, and the result is again false with 3 kept. If the field holds 7.9, toInteger runs in both versions, the output becomes 7 and the answer is true; 3000000000 is refused in both.

A boolean field holding false deserves care, because an early exit is easy to write too broadly. The test is lua_isnil and not lua_toboolean, so a stored false is not nil and reaches the reader. tryGetBool then writes false and answers true, as it does now. has also answers true for such a field, because its reader returns true for anything that gets past the nil test.

There are two small differences inside the call. While a reader runs, the table occupies one more stack slot than before. The lookup already needs two slots for the table and the key, so only a reader that pushes something itself could go higher, by one slot, which should be well within what Lua guarantees a native function. Also, if out.assign throws for lack of memory, two slots are left behind where one is left today. In both versions the stack is unbalanced on that path, and the calling native function has to unwind it.

Errors raised by Lua need a look too. toObject raises for an object that was destroyed, and toTestedObject keeps that stale check, so a v3f view whose owner is gone should still raise where it does now. The jump passes through readField and the lambda, but neither holds an object with a destructor: the lambdas capture only references, and the helper has a state pointer and a bool. The file's opening comment also has to change, since it describes pushField and says that missing fields fail the type test.

A test should pin results and balance together. For each reader I would compare lua_gettop before and after for a present value, an absent field, a value of the wrong type and an empty handle, and check that the output keeps its preloaded value on each refusal. I would add a stored false, a string with an embedded zero byte, 7.9 and 3000000000 for the integer, and a v2f in a field read as v3f. Those cases should give the same results before and after, which is the point: only the work in between shrinks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single fields of a script table from C++, leaving the Lua stack as it was
- * found. Each read goes through pushField, which leaves exactly one value, tests that value's
- * type, copies it out and pops it. A missing field and a value that is not a table both arrive as
- * nil and fail the type test, so callers can preload defaults and ignore the answer. Writes go
+ * found. Each read goes through readField, which hands the value on top of the stack to a reader
+ * that tests its type and copies it out, then pops the table and the value together. A missing
+ * field and a value that is not a table are answered false before any reader runs, so callers can
+ * preload defaults and ignore the answer, and an absent field costs the lookup alone. Writes go
  * through setField, which does nothing without a state or a table.
  */
 #include "engine/bindings/lua_table_fields.h"
@@ -15,91 +16,83 @@
 namespace qvlb {
 namespace {
 
-// Pushes table[field] (raw) and answers the state; null (nothing pushed) without one.
-lua_State* pushField(const Table& table, const char* field) {
+// Looks up table[field] (raw) and answers what `read` makes of it; false without a state, a table
+// or a value. `read` finds the value at -1, which is never nil, and must leave the stack as it
+// found it.
+template <class Read>
+bool readField(const Table& table, const char* field, Read&& read) {
     lua_State* L = table.L;
-    if (!L) return nullptr;
+    if (!L) return false;
     table.push(L);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        // Stands in for the field, so the readers can pop one value on this path too.
-        lua_pushnil(L);
-        return L;
+        return false;
     }
     lua_pushstring(L, field);
     lua_rawget(L, -2);
-    // Drops the table from under the value, leaving the single slot the callers pop.
-    lua_remove(L, -2);
-    return L;
+    // No reader accepts nil, so an absent field skips the conversion. A stored false is a value
+    // and goes on to the reader.
+    const bool ok = !lua_isnil(L, -1) && read(L);
+    // The table stayed under the value: popping both at once saves shifting the value down first.
+    lua_pop(L, 2);
+    return ok;
 }
 
 template <class V>
 bool tryGetValue(const Table& table, const char* field, V& out) {
-    lua_State* L = pushField(table, field);
-    if (!L) return false;
-    // The exact class test is what makes the static_cast below valid; on a mismatch the output
-    // keeps its earlier value.
-    const bool ok = isExactly(L, -1, &classRecord<V>);
-    if (ok) out = *static_cast<V*>(toObject(L, -1));
-    lua_pop(L, 1);
-    return ok;
+    return readField(table, field, [&](lua_State* L) {
+        // The exact class test is what makes the static_cast below valid; on a mismatch the output
+        // keeps its earlier value.
+        if (!isExactly(L, -1, &classRecord<V>)) return false;
+        // The test above knows the block, so only the check for a destroyed object is left.
+        out = *static_cast<V*>(toTestedObject(L, -1));
+        return true;
+    });
 }
 
 }  // namespace
 
 bool has(const Table& table, const char* field) {
-    lua_State* L = pushField(table, field);
-    if (!L) return false;
-    const bool ok = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    return ok;
+    // readField runs the reader for anything but nil.
+    return readField(table, field, [](lua_State*) { return true; });
 }
 
 bool tryGetString(const Table& table, const char* field, std::string& out) {
-    lua_State* L = pushField(table, field);
-    if (!L) return false;
-    // lua_isstring would accept numbers as well, and lua_tolstring would then turn the number into
-    // a string in place.
-    const bool ok = lua_type(L, -1) == LUA_TSTRING;
-    if (ok) {
+    return readField(table, field, [&](lua_State* L) {
+        // lua_isstring would accept numbers as well, and lua_tolstring would then turn the number
+        // into a string in place.
+        if (lua_type(L, -1) != LUA_TSTRING) return false;
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        // Copied by length, so embedded zero bytes survive, and before the pop, since Lua
+        // Copied by length, so embedded zero bytes survive, and before readField pops, since Lua
         // guarantees the pointer only while the string is on the stack.
         out.assign(text, length);
-    }
-    lua_pop(L, 1);
-    return ok;
+        return true;
+    });
 }
 
 bool tryGetBool(const Table& table, const char* field, bool& out) {
-    lua_State* L = pushField(table, field);
-    if (!L) return false;
-    // lua_toboolean alone would read 0 or any string as true.
-    const bool ok = lua_type(L, -1) == LUA_TBOOLEAN;
-    if (ok) out = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return ok;
+    return readField(table, field, [&](lua_State* L) {
+        // lua_toboolean alone would read 0 or any string as true.
+        if (lua_type(L, -1) != LUA_TBOOLEAN) return false;
+        out = lua_toboolean(L, -1) != 0;
+        return true;
+    });
 }
 
 bool tryGetFloat(const Table& table, const char* field, float& out) {
-    lua_State* L = pushField(table, field);
-    if (!L) return false;
-    const bool ok = toFloat(L, -1, out);
-    lua_pop(L, 1);
-    return ok;
+    return readField(table, field, [&](lua_State* L) { return toFloat(L, -1, out); });
 }
 
 bool tryGetInt(const Table& table, const char* field, int& out) {
-    lua_State* L = pushField(table, field);
-    if (!L) return false;
-    int64_t v = 0;
-    // The limits are applied before the cast to int: 7.9 stores 7, while 3000000000 is refused and
-    // leaves the output alone.
-    const bool ok = toInteger(L, -1, IntegerRange<int>::low, IntegerRange<int>::high, v);
-    if (ok) out = static_cast<int>(v);
-    lua_pop(L, 1);
-    return ok;
+    return readField(table, field, [&](lua_State* L) {
+        int64_t v = 0;
+        // The limits are applied before the cast to int: 7.9 stores 7, while 3000000000 is refused
+        // and leaves the output alone.
+        if (!toInteger(L, -1, IntegerRange<int>::low, IntegerRange<int>::high, v)) return false;
+        out = static_cast<int>(v);
+        return true;
+    });
 }
 
 bool tryGetVector3(const Table& table, const char* field, engine::Vector3<float>& out) {
